When `RegisterWithHost` fails after `DeclareComponent` has succeeded, the declaration should be withdrawn, but each failure has to request that for itself and two do not. If the text for the registration name or for an extension cannot be allocated, the call returns `E_OUTOFMEMORY` and leaves a half-registered component with the host. Simplify this so that withdrawal is decided in one place and covers every failure after the declaration, including those two. `RegisterWithHost` and `UnregisterFromHost` also repeat the same steps for obtaining the registrar; state them once. Other results and the order of host calls stay as they are.

Once `DeclareComponent` succeeds, the host knows about the component, so any later failure in `RegisterWithHost` has to call `RemoveComponent`. The present code does this with a `withdraw` lambda that takes the failure, calls `RemoveComponent` and hands the failure back. Each later step must remember to return through it. Four checks of `FAILED(result)` and the check for an empty `registration` do so.

Two checks do not. The allocation of `name` sits between the declaration and the lambda, and its `RETURN_HR_IF(E_OUTOFMEMORY, !name)` returns directly. Inside the extension loop, `RETURN_HR_IF(E_OUTOFMEMORY, !extension)` also returns directly, although the comment above the lambda says that every failure from there on withdraws the declaration. The function's documented contract is wider still: a failure after the declaration withdraws it and is returned.

The cause is the shape of the code rather than two careless lines. The file's usual early-return macros are correct before the declaration and wrong after it, and nothing at the point of use tells the two situations apart. I could move the lambda above `name` and route both allocation checks through it. That would be a smaller change, but the next step someone adds could make the same mistake, and the repeated `withdraw(result)` checks would remain.

Instead I put everything that follows the declaration into one helper, `register_and_commit`, which knows nothing about withdrawal. Inside it the ordinary macros are right again, because each of them only has to report the failure. `RegisterWithHost` then looks at a single result, calls `RemoveComponent` if that result is a failure, and returns it. A scope guard that removes the component in its destructor would also work, but it needs a dismissal after a successful commit, which is more machinery than one `if` at the only exit.

One detail needs care, and that is the lifetime of `registration`. Today it is a local of `RegisterWithHost`, so the host's registration object is still held while `RemoveComponent` runs and is released afterwards. If the helper owned that pointer, the release would come before the removal, and the host could notice the difference. I therefore keep the `com_ptr<IDispatch>` in `RegisterWithHost` and pass it to the helper by reference. The registrar is still declared first, so it is still released last.

Take an `extension_count` of 2 with `L".dat"` and `L".idx"`, where the allocation for `L".idx"` fails. Today the host sees `DeclareComponent`, `ObtainRegistration`, `RegisterForExtension` with a null text and `RegisterForExtension` with `.dat`, and then the caller gets `E_OUTOFMEMORY` while the declaration remains. With the new code the host sees the same four calls followed by `RemoveComponent`, and the caller still gets `E_OUTOFMEMORY`. If the allocation of `name` fails instead, `RemoveComponent` directly follows `DeclareComponent`. The removal needs no new text from us even when memory is short, because `component_clsid` is already allocated.

A failure that is handled correctly today gives the same outcome. If `RegisterForExtension` answers `E_ACCESSDENIED` for `.dat`, both versions stop there, call `RemoveComponent`, ignore its answer and return `E_ACCESSDENIED`. A successful `ObtainRegistration` that leaves `registration` empty still ends in a withdrawal and `E_POINTER`. On the success side the helper returns what `CommitComponent` returns, so an `S_FALSE` from the commit reaches the caller unchanged and triggers no removal. A negative `extension_count` still skips the loop, and only the null text is registered.

The second repetition is at the start of both public functions. Each calls `create_registrar`, returns its failure, and turns a success without an object into `E_POINTER`. That is one rule about what a creator may answer, so I move it into `open_registrar`, which fills the caller's `com_ptr`. Both functions keep their own `registrar` variable, so ownership does not change. I leave the building of `component_clsid` out of this helper, because `RegisterWithHost` handles its description array right after obtaining the registrar and I see no reason to reorder those allocations.

The signatures of `RegisterWithHost` and `UnregisterFromHost` and their default creator stay the same, so callers such as the self-registration code and the installer need no change. Both helpers have internal linkage in the anonymous namespace. The comments move with the code they explain: the note about using the registration as it comes goes into the helper, and the one about withdrawal sits next to the single `RemoveComponent` call in `RegisterWithHost`.

A test should pin down the two cases that change. With a recording registrar, it should make the allocation of the registration name fail, and then that of an extension text, and expect `E_OUTOFMEMORY` with `RemoveComponent` as the last host call, carrying the same CLSID text as the declaration. It is also worth checking that a refused `CommitComponent` leads to exactly one removal and that a successful commit leads to none. The existing allocation tests probably offer the means to fail a chosen allocation, but whether they record host calls at that point still has to be checked.

@@ -62,6 +62,35 @@
   return true;
 }
 
+// Fills registrar from create_registrar; a creator that succeeds without giving one is E_POINTER.
+HRESULT open_registrar(host_registrar_creator create_registrar,
+                       com_ptr<IHostRegistrar>& registrar) noexcept {
+  RETURN_IF_FAILED(create_registrar(registrar.put()));
+  RETURN_HR_IF(E_POINTER, !registrar);
+  return S_OK;
+}
+
+// The steps after the declaration: obtains the registration, registers the null text and each
+// extension, and commits. It only reports a failure; withdrawing the declaration is left to the
+// caller, who owns registration so that it is still held during the removal.
+HRESULT register_and_commit(IHostRegistrar* registrar, com_ptr<IDispatch>& registration,
+                            std::int32_t extension_count,
+                            const wchar_t* const* extensions) noexcept {
+  const unique_bstr name(SysAllocString(registration_name));
+  RETURN_HR_IF(E_OUTOFMEMORY, !name);
+  RETURN_IF_FAILED(registrar->ObtainRegistration(name.get(), registration.put()));
+  RETURN_HR_IF(E_POINTER, !registration);
+  // The registration is used as it comes: its table is that of IHostIndexingRegistration.
+  IHostIndexingRegistration* indexing = reinterpret_cast<IHostIndexingRegistration*>(registration.get());
+  RETURN_IF_FAILED(indexing->RegisterForExtension(nullptr));
+  for (std::int32_t i = 0; i < extension_count; ++i) {
+    const unique_bstr extension(SysAllocString(extensions[i]));
+    RETURN_HR_IF(E_OUTOFMEMORY, !extension);
+    RETURN_IF_FAILED(indexing->RegisterForExtension(extension.get()));
+  }
+  return registrar->CommitComponent();
+}
+
 }  // namespace
 
 HRESULT create_host_registrar(IHostRegistrar** registrar) noexcept {
@@ -81,8 +110,7 @@
 
   // Declared in the reverse of their release order: the registrar goes last.
   com_ptr<IHostRegistrar> registrar;
-  RETURN_IF_FAILED(create_registrar(registrar.put()));
-  RETURN_HR_IF(E_POINTER, !registrar);
+  RETURN_IF_FAILED(open_registrar(create_registrar, registrar));
 
   description_array array;
   RETURN_HR_IF(E_OUTOFMEMORY, array.get() == nullptr);
@@ -100,36 +128,15 @@
   RETURN_IF_FAILED(registrar->DeclareComponent(component_clsid.get(), *component_info.get()));
 
   com_ptr<IDispatch> registration;
-  const unique_bstr name(SysAllocString(registration_name));
-  RETURN_HR_IF(E_OUTOFMEMORY, !name);
-
-  // Every failure from here on withdraws the declaration, whose removal is not looked at.
-  const auto withdraw = [&](HRESULT failure) {
-    registrar->RemoveComponent(component_clsid.get());
-    return failure;
-  };
-  HRESULT result = registrar->ObtainRegistration(name.get(), registration.put());
-  if (FAILED(result)) return withdraw(result);
-  if (!registration) return withdraw(E_POINTER);
-  // The registration is used as it comes: its table is that of IHostIndexingRegistration.
-  IHostIndexingRegistration* indexing = reinterpret_cast<IHostIndexingRegistration*>(registration.get());
-  result = indexing->RegisterForExtension(nullptr);
-  if (FAILED(result)) return withdraw(result);
-  for (std::int32_t i = 0; i < extension_count; ++i) {
-    const unique_bstr extension(SysAllocString(extensions[i]));
-    RETURN_HR_IF(E_OUTOFMEMORY, !extension);
-    result = indexing->RegisterForExtension(extension.get());
-    if (FAILED(result)) return withdraw(result);
-  }
-  result = registrar->CommitComponent();
-  if (FAILED(result)) return withdraw(result);
+  const HRESULT result = register_and_commit(registrar.get(), registration, extension_count, extensions);
+  // Every failure after the declaration withdraws it; the result of the removal is not looked at.
+  if (FAILED(result)) registrar->RemoveComponent(component_clsid.get());
   return result;
 }
 
 HRESULT UnregisterFromHost(REFCLSID clsid, host_registrar_creator create_registrar) noexcept {
   com_ptr<IHostRegistrar> registrar;
-  RETURN_IF_FAILED(create_registrar(registrar.put()));
-  RETURN_HR_IF(E_POINTER, !registrar);
+  RETURN_IF_FAILED(open_registrar(create_registrar, registrar));
   const unique_bstr component_clsid = clsid_text(clsid);
   RETURN_HR_IF(E_OUTOFMEMORY, !component_clsid);
   return registrar->RemoveComponent(component_clsid.get());
